The worker benchmark can wait forever. The bridge hands out events in limited batches, but the benchmark always asks again from the beginning, so a run with many questions stops seeing new events. A worker or capture adapter that stays alive but never produces what is awaited hangs it too. When the benchmark gives up, it exits without stopping the processes it started. Long runs should finish, and a wait for an event or for the first recorded segments should fail after a bounded time, saying what was missing. A failed run should still clean up and return status 1.

The present `count` calls `client.events(0)` on each poll and counts the events of one type in the answer. `wait_count` repeats that every 2 ms until the total reaches `n`. This is simple, and it works as long as one answer holds the whole history of the session. `EventClient::events` promises less than that: it returns the events after a sequence number, with the bridge's own batch limit applied.

Once the history is longer than one batch, asking from 0 probably returns the same oldest events each time. The total for a type then stops growing, although the worker goes on publishing. `wait_count` has no time limit, so its loop never ends. The number of questions is a command-line argument, so a longer run is a perfectly ordinary use of the program.

To show it with numbers, I assume a batch limit of 1000, sequences starting at 1, one status event, and exactly a transcript, a question and a suggestion per round. After 333 rounds the bridge holds 1 + 3 × 333 = 1000 events. The question of round 334 has sequence 1002, but `events(0)` still returns sequences 1 to 1000. `count` therefore answers 333 for `EventType::question`, 333 is less than 334, and the loop polls forever. The real limit belongs to the bridge and I have not checked it, but any finite limit gives this result at some number of questions.

Rereading everything also costs something before the limit is reached. Each poll fetches and decodes all events so far, and these polls sit inside the intervals that the benchmark measures. Late questions are therefore observed through slower polls than early ones. The effect is probably small at 20 questions, but it is a bias that grows with the run, which is unwelcome in a program whose output is delays.

The natural remedy is to use the sequence number as it is meant to be used. I introduce `EventFollower`, which keeps the last sequence it has read in `after_` and a running total per type in `totals_`. Each poll asks only for what is newer and adds it to the totals. In the example, `after_` is 1000 after round 333, the next reads return sequences 1001 and 1002, and the question total becomes 334, so the wait returns.

The cursor has to come from the events themselves. `EventBatch` also carries `latest_sequence`, which is tempting, but it probably names the newest event the bridge holds and not the last one in this batch. Jumping there after a full batch would skip the events in between. Taking the maximum `sequence` of the events received is safe in both cases, and an empty batch leaves the cursor where it is.

The totals must cover all types and not just the awaited one. A suggestion can arrive in the same batch as its question, and with a moving cursor it is not delivered a second time. If the follower counted only questions while waiting for a question, that suggestion would be lost and the next wait would hang. Because `read_batch` counts each event by its own type, the following `wait_count` finds the suggestion already in the totals. The meaning of `n` as a running total is kept, so the loop in `reasoner` still counts from 1.

The second way to hang has nothing to do with batches. `wait_count` gives up only when the child exits or a read fails. A worker that stays alive but does not answer, for example because its chat request failed and it carried on, keeps the benchmark polling without end. The loop in `adapter` that waits for both first segments has the same shape: an adapter that records only one speaker never satisfies it and never exits either.

I give both loops a limit of 60 s through one constant, `kWaitLimit`. The goals for a question and for a suggestion are 1.65 s and 0.1 s, so 60 s leaves slow results measurable and catches only a wait that has gone wrong. The limit applies to each wait separately, so a run with hundreds of questions is not cut short for being long. It is checked between polls, which means that one slow bridge request, itself bounded at 5 s, can push the failure slightly past 60 s.

A bare timeout would say little, so `overdue` names the awaited type and number and then the totals read so far. If the worker asks two questions and then goes silent, the present code prints nothing and hangs on the third. The new message says that question event number 3 did not come within 60 s, and the totals show three transcripts against two questions. It also adds the text of the last `EventType::error` event, if there was one, and the worker's error output. I do not fail as soon as an error event appears, because the worker may publish one and recover, and such runs pass today.

A timeout makes another weakness matter more. `die` calls `std::exit`, which does not destroy local objects. The harness relies on destructors to kill and reap a `Child`, so leaving through `std::exit` skips that step for the worker, and the bridge handle is skipped in the same way. At present `die` can run when the worker has already ended, but on a timeout it is alive by definition and would probably be left running.

I therefore let `die` throw `std::runtime_error`, and `main` catches it, prints the message to standard error and returns 1. The function stays `[[noreturn]]`, so its callers can still use a checked result straight after the check. By the time the handler runs, the locals of `reasoner` or `adapter` are destroyed. The texts that include `child.err()` are built before the throw, so they do not depend on files that are cleaned up afterwards.

I catch `std::exception` in `main` and not only what `die` throws. `FakeHttpServer`, for example, throws when it cannot listen, and today such an exception would terminate the program. It now ends with its own text and status 1 as well. The usage error for a question count below 1 takes the same path and keeps its wording, its stream and its status.

There is no unit test for a benchmark like this, but three runs would pin the behaviour down. The first uses enough questions to pass the bridge's batch limit and must reach the final report. The second uses a chat reply stalled before its headers, and it should end after about 60 s with status 1, a message naming the missing suggestion, and no worker or bridge process left, provided the worker itself does not give up sooner. The third is the default 20 questions, which should print the same report lines as before.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +45,14 @@
 // argument, so changing this does not change the worker.
 constexpr double kSilence = 1.4;
 
+// The longest one wait for an event, or for the adapter's first segments, may take. It is far above
+// the goals, so a slow result is still measured and only a wait that went wrong ends here.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Ends the benchmark: main prints the message and returns 1. It throws because std::exit would skip
+// the destructors that stop the worker and the bridge.
 // Being noreturn, it lets callers use a checked result straight after the check.
-[[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(1);
-}
+[[noreturn]] void die(const std::string& message) { throw std::runtime_error(message); }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -100,24 +107,53 @@
   return input;
 }
 
-// Reads from sequence 0 on each call, so the result is a running total for the session and not
-// what came since the last call.
-std::size_t count(const EventClient& client, EventType type) {
-  auto batch = client.events(0);
-  if (!batch) die(batch.error());
-  return static_cast<std::size_t>(std::ranges::count_if(batch->events, [&](const Event& e) {
-    return e.input.type == type;
-  }));
-}
-
-// The 2 ms wait on the child is also the polling interval, so a measured delay includes up to
-// about one poll. There is no time limit: the loop ends at n events, or through die when the child
-// exits or a read fails.
-void wait_count(const EventClient& client, EventType type, std::size_t n, testing::Child& child) {
-  while (count(client, type) < n) {
-    if (child.wait_for(2ms)) die("the worker ended: " + child.err());
-  }
-}
+// Reads the bridge's events forward, each of them once, and keeps a running total per type. One
+// answer holds no more than the bridge's batch limit, so starting over from sequence 0 would stop
+// showing new events once a long run has filled a batch.
+class EventFollower {
+ public:
+  // The client and the child must outlive the follower.
+  EventFollower(const EventClient& client, testing::Child& child) : client_(client), child_(child) {}
+
+  // Returns once n events of the type have been read in all. The 2 ms wait on the child is also the
+  // polling interval, so a measured delay includes up to about one poll. Ends through die when the
+  // child exits, a read fails or kWaitLimit has passed.
+  void wait_count(EventType type, std::size_t n) {
+    const auto start = Clock::now();
+    for (read_batch(); totals_[type] < n; read_batch()) {
+      if (child_.wait_for(2ms)) die("the worker ended: " + child_.err());
+      if (Clock::now() - start >= kWaitLimit) die(overdue(type, n));
+    }
+  }
+
+ private:
+  // Counts every type, because a suggestion may come in the same batch as its question and is not
+  // sent again. The cursor follows the events read: latest_sequence may lie beyond a full batch.
+  void read_batch() {
+    auto batch = client_.events(after_);
+    if (!batch) die(batch.error());
+    for (const Event& e : batch->events) {
+      after_ = std::max(after_, e.sequence);
+      ++totals_[e.input.type];
+      if (e.input.type == EventType::error) last_error_ = e.input.text;
+    }
+  }
+
+  // What was awaited, what came so far, and what the worker said about it.
+  std::string overdue(EventType type, std::size_t n) const {
+    std::string text = "no " + std::string(to_string(type)) + " event number " + std::to_string(n) + " within " +
+                       std::to_string(kWaitLimit.count()) + " s; read so far:";
+    for (const auto& [seen, total] : totals_) text += " " + std::string(to_string(seen)) + "=" + std::to_string(total);
+    if (!last_error_.empty()) text += "; last error event: " + last_error_;
+    return text + "; worker output: " + child_.err();
+  }
+
+  const EventClient& client_;
+  testing::Child& child_;
+  std::int64_t after_ = 0;
+  std::map<EventType, std::size_t> totals_;
+  std::string last_error_;
+};
 
 void reasoner(int questions) {
   testing::TempDir dir("tovrin-worker-bench");
@@ -136,17 +172,18 @@
   );
   // Waiting for the first status event keeps the worker's start-up out of the first question's
   // delay.
-  wait_count(*client, EventType::runner_status, 1, child);
+  EventFollower follower(*client, child);
+  follower.wait_count(EventType::runner_status, 1);
   std::vector<double> to_question, to_suggestion;
   // Counts from 1 because wait_count compares running totals: question 3 is done once three such
   // events exist. Each suggestion is awaited before the next post, so questions never overlap.
   for (int i = 1; i <= questions; ++i) {
     if (!client->publish(transcript("How would you scale service " + std::to_string(i) + "?"))) die("post failed");
     const auto posted = Clock::now();
-    wait_count(*client, EventType::question, static_cast<std::size_t>(i), child);
+    follower.wait_count(EventType::question, static_cast<std::size_t>(i));
     to_question.push_back(seconds_since(posted));
     const auto asked = Clock::now();
-    wait_count(*client, EventType::suggestion, static_cast<std::size_t>(i), child);
+    follower.wait_count(EventType::suggestion, static_cast<std::size_t>(i));
     to_suggestion.push_back(seconds_since(asked));
   }
   report("last fragment to question", to_question, kSilence + 0.25);
@@ -167,9 +204,14 @@
   std::error_code error;
   // Waits until both speakers have a first segment, so the CPU and memory figures are taken while
   // recording. The error_code overload makes a file that is not there yet a plain false.
+  const auto started = Clock::now();
   while (!fs::exists(segments / "interviewer-000000.wav", error) ||
-         !fs::exists(segments / "candidate-000000.wav", error))
+         !fs::exists(segments / "candidate-000000.wav", error)) {
     if (child.wait_for(10ms)) die("the adapter ended: " + child.err());
+    if (Clock::now() - started >= kWaitLimit)
+      die("the adapter did not start a segment for both speakers within " + std::to_string(kWaitLimit.count()) +
+          " s: " + child.err());
+  }
   std::printf("%-40s %.2f%% of a core (goal 1%%)\n", "adapter CPU while recording", 100 * cpu_share(child.pid(), 10s));
   std::printf(
       "%-40s %.1f MiB (goal 10 MiB)\n", "adapter resident memory", static_cast<double>(rss_kib(child.pid())) / 1024
@@ -186,11 +228,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int questions = argc > 1 ? std::atoi(argv[1]) : 20;
-  // atoi turns text that is not a number into 0, which this turns away too; at least one question
-  // keeps the lists given to report non-empty.
-  if (questions < 1) die("usage: worker_bench [questions=20]");
-  reasoner(questions);
-  adapter();
+  try {
+    const int questions = argc > 1 ? std::atoi(argv[1]) : 20;
+    // atoi turns text that is not a number into 0, which this turns away too; at least one question
+    // keeps the lists given to report non-empty.
+    if (questions < 1) die("usage: worker_bench [questions=20]");
+    reasoner(questions);
+    adapter();
+  } catch (const std::exception& e) {
+    // The locals of reasoner and adapter are destroyed by now, and their child processes with them.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
